--start documents only plain times such as 1.25s and 1250ms, so a position read off a video player's clock has to be converted to seconds by hand. Let --start also take m:ss and h:mm:ss, with an optional fraction, and mention this in its help.

resolve_placement hands the text of --start straight to parse_seconds and multiplies the result by the video rate to find a frame. The help text offers 1.25s and 1250ms as forms. Players and editors usually show a position as a clock time, so someone who wants the stretch to start at 1:02.5 has to work out 62.5s first. parse_seconds probably rejects text with a colon, though that still has to be checked.

I recognise the clock form in a small helper in this file and leave parse_seconds alone, because it probably serves other time options where a clock form may not be wanted. The helper matches the whole text against a strict pattern, and anything that does not match goes to parse_seconds unchanged. Times with a unit therefore give the same frame as today, and malformed text meets the same handling as before. A separate option would be worse, since it would need its own exclusion against --start-frame, which --start already has.

The seconds field must have two digits and stay below 60, so 1:5 and 1:75 are not guessed at. Minutes also stay below 60, so ninety minutes is written 1:30:00. Hours are limited to three digits and the fraction to nine, which keeps the number conversions within range. The existing check on the frame number still applies to the result.

With --start 1:02.5 at 30 fps, the present code passes the whole text to parse_seconds. The new code computes 62.5 seconds, and the existing formula gives frame 1875; at 30000/1001 it gives frame 1873. A test should pin down both of these, 1:00:00 as 3600 seconds, and 0:01.20 landing on frame 36 at 30 fps just as 1.2s does. It should also check that 1250ms keeps its present frame and that 1:75 is not read as 135 seconds.

@@ -13,10 +13,24 @@
 
 #include <climits>
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "cli/tool_error.h"
 
 namespace {
+// Reads the --start text in seconds. A clock time, m:ss or h:mm:ss with an optional fraction, is
+// added up here; any other text is left to parse_seconds.
+double start_seconds(const std::string& text)
+{
+    static const std::regex clock(R"((?:(\d{1,3}):)?([0-5]?\d):([0-5]\d(?:\.\d{1,9})?))");
+    std::smatch m;
+    if (!std::regex_match(text, m, clock)) return parse_seconds(text);
+    const int hours = m[1].matched ? std::stoi(m[1].str()) : 0;
+    const int minutes = std::stoi(m[2].str());
+    return hours * 3600.0 + minutes * 60.0 + std::stod(m[3].str());
+}
+
 // Indexed by slider number, so the entries must stay in slider order.
 const char* const kSliderHelp[kSliderCount] = {
     "notch centre, in units of 10 Hz",
@@ -61,7 +75,9 @@
             o->start_frame_given = true;
         },
         "the selection's first video frame, where the stretch starts (default 0)");
-    app->add_option("--start", o->start, "where the stretch starts, as a time (1.25s, 1250ms)")->excludes(frame);
+    app->add_option("--start", o->start,
+                    "where the stretch starts, as a time (1.25s, 1250ms) or on the clock (1:02.5, 1:00:02.5)")
+        ->excludes(frame);
     app->add_option("--fps", o->fps, "video rate, e.g. 30 or 30000/1001")->capture_default_str();
     app->add_option("--plugin", o->plugin, "plug-in module to load (default: the one beside this program)");
 }
@@ -97,7 +113,7 @@
     if (!o.start.empty()) {
         // The frame that holds this time; a hair of tolerance keeps 1.2s at 30 fps on
         // frame 36 despite binary fractions.
-        const double seconds = parse_seconds(o.start);
+        const double seconds = start_seconds(o.start);
         // For example, 1.25 s at 30000/1001 gives 1.25 × 29.97 ≈ 37.46, so frame 37.
         frame = int64_t(std::floor(seconds * p.video_rate_num / p.video_rate_den + 1e-9));
     }
